When two ways of feeding the same response disagree, the failure is hard to read. The outcomes print on one line each, with content and headers given only as sizes and the version left out, so two lines can look identical although the check failed. The check of a capped body has the opposite fault: it prints about a megabyte per side.

A failed comparison of outcomes should name the fields that differ, with both values, and say where content or a header first departs. The checks must stay as strict as they are, and the comparison's own reports need a test.

These tests rest on one idea: a response fed whole, one byte at a time or in larger pieces must give the same `Outcome`. The verdict comes from `Outcome::operator==`, which looks at ten fields. The text of a failure comes from a separate `operator<<`, and that function tells much less than the comparison knows.

The printer writes the end, the validity, the status code and message, the content length, the content size, the bytes consumed and the number of headers. It leaves out the content bytes, the header names and values, and `major` and `minor`. A mismatch in any of those makes `EXPECT_EQ` fail with two identical lines, and the comment above the printer says as much.

Take a response of 43 bytes with status 200, reason OK, one header and the body `hello`, and suppose that one way of cutting it delivers `hellx`. Both sides then print `Complete valid=1 200 'OK' len=5 content=5 bytes consumed=43 headers=1`. I learn which cut failed, but not that the body is wrong, nor that byte 4 is the place to look. That position is just what I need, because it can be set against the cut.

The same happens with headers. If a value arrives as `12` where the whole feed gave `1`, and the number of headers is unchanged, both lines still agree in every character. A parser that keeps its place between reads is most likely to lose or repeat a byte at a boundary, so these hidden differences are probably the ones that a real fault would cause.

The check on capped bodies fails in the other direction. It compares `whole.content` with `body.substr(0, 1048576)` through `EXPECT_EQ`, and the test library prints both strings on a mismatch. That puts up to two copies of a body of about 1 MiB into the log, with no hint of where they part.

The obvious small step is to let `operator<<` print the content and the headers as well. I reject it, because the outcomes compared here can hold 1048576 bytes of content, so the printer would flood the log as the capped check does. Cutting the printed content to a prefix doesn't help either, since the difference may lie far behind it. The root of the trouble is that a printer sees one outcome at a time, while a difference needs both.

So I want the comparison itself to produce the message. The test library has `::testing::AssertionResult` for this purpose: a function returns success, or a failure with text, and `EXPECT_TRUE` shows that text. I put this into `sameOutcome(got, want)`, which goes through the same ten fields as the old operator. With it in place, `operator==` and `operator<<` have no purpose left in these comparisons, and keeping them would leave two field lists to maintain. Both go.

Texts need a helper of their own, `textDifference`. It returns an empty string for equal texts. Otherwise it finds the first position at which they differ and reports that position, up to 16 bytes from there on each side, and both sizes. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes control bytes such as line ends. When one text is a prefix of the other, the search stops at the end of the shorter one, so one excerpt is empty. The call to `substr` is still valid there, because a position equal to the size is allowed.

For the example above, the message becomes `outcomes differ:` followed by `content: at byte 4 got "x" want "o", sizes 5 and 5`. The header example gives `value: at byte 1 got "2" want "", sizes 2 and 1`, with the entry's index in front. Numbers appear in the form `consumed: got 1 want 0`, and `end` uses the names from `endName`.

Headers need a limit. One entry too many at the front shifts every later entry, and the tests feed blocks of many lines, so listing each differing entry could again fill the log. I report the two counts if they differ, and then the first entry that differs in name or value. This loses no strictness: if the counts agree and no common entry differs, the vectors are equal, and in any other case something is recorded and the result is a failure.

The call sites keep their meaning. In the loop over split positions the result is needed twice, once for the expectation and once to leave the loop after the first failure, so I store it in a local variable and don't compare twice. The other comparisons swap `EXPECT_EQ` for `EXPECT_TRUE` around `sameOutcome` and keep the text that says how the response was cut. I always pass the piecewise outcome first and `whole` second, so that "want" in a message means the whole feed.

The capped body can use the text helper directly. I expect `textDifference` of the content and the first 1048576 bytes of `body` to be empty, which holds exactly when the two strings are equal. On a mismatch the log gets one short line. The neighbouring checks on validity, content length and consumed bytes stay as they stand.

The cost is small. Equal content is still settled by one string comparison before any search by position, and the excerpts are built just for a mismatch. For the long responses the time probably goes into feeding the parser byte by byte, and that does not change.

Because so many checks now depend on `sameOutcome`, a field missing from it would go unnoticed: the tests would pass and compare less. I therefore add a test that starts from a handmade outcome, changes one thing at a time and compares the full message. It covers each of the ten fields, and headers by count, by name and by value. Matching the full message also shows that nothing besides the changed field is reported. An outcome compared with itself must succeed. Since this test never runs the parser, it cannot be confused by a fault there, and someone who adds a field to `Outcome` has a clear place to add its row.

@@ -46,26 +46,58 @@
     uint64_t consumed = 0;
     uint16_t major = 0;
     uint16_t minor = 0;
-
-    // Compares all fields, so a new field must be added here too, or differences in it between two
-    // ways of feeding go unnoticed.
-    bool operator==(const Outcome& o) const
-    {
-        return end == o.end && isValid == o.isValid && statusCode == o.statusCode
-            && statusMessage == o.statusMessage && contentLength == o.contentLength && content == o.content
-            && headers == o.headers && consumed == o.consumed && major == o.major && minor == o.minor;
-    }
 };
 
-// Lets the test library print an outcome on failure. Content and headers appear as sizes, since a
-// body can reach 1 MiB; two outcomes may thus print alike and still differ in the bytes, the
-// header text or the version.
-std::ostream& operator<<(std::ostream& os, const Outcome& o)
-{
-    os << endName(o.end) << " valid=" << o.isValid << " " << o.statusCode << " '" << o.statusMessage
-       << "' len=" << o.contentLength << " content=" << o.content.size() << " bytes consumed=" << o.consumed
-       << " headers=" << o.headers.size();
-    return os;
+// Tells where two texts part: the first position that differs, a few bytes from there on and both
+// sizes, since a body can reach 1 MiB. Empty when the texts are equal.
+std::string textDifference(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "at byte " + std::to_string(at) + " got " + ::testing::PrintToString(got.substr(at, 16)) + " want "
+        + ::testing::PrintToString(want.substr(at, 16)) + ", sizes " + std::to_string(got.size()) + " and "
+        + std::to_string(want.size());
+}
+
+// Compares all fields and names those that differ. A new field must be added here too, or
+// differences in it between two ways of feeding go unnoticed.
+::testing::AssertionResult sameOutcome(const Outcome& got, const Outcome& want)
+{
+    std::string found;
+    auto number = [&found](const std::string& field, uint64_t g, uint64_t w) {
+        if (g != w)
+            found += "\n  " + field + ": got " + std::to_string(g) + " want " + std::to_string(w);
+    };
+    auto text = [&found](const std::string& field, const std::string& g, const std::string& w) {
+        if (g != w)
+            found += "\n  " + field + ": " + textDifference(g, w);
+    };
+    if (got.end != want.end)
+        found += std::string("\n  end: got ") + endName(got.end) + " want " + endName(want.end);
+    number("isValid", got.isValid, want.isValid);
+    number("statusCode", got.statusCode, want.statusCode);
+    text("statusMessage", got.statusMessage, want.statusMessage);
+    number("contentLength", got.contentLength, want.contentLength);
+    text("content", got.content, want.content);
+    number("header count", got.headers.size(), want.headers.size());
+    for (std::size_t i = 0; i < got.headers.size() && i < want.headers.size(); ++i) {
+        if (got.headers[i] == want.headers[i])
+            continue;
+        const std::string entry = "header " + std::to_string(i);
+        text(entry + " name", got.headers[i].first, want.headers[i].first);
+        text(entry + " value", got.headers[i].second, want.headers[i].second);
+        // One entry too many shifts all later ones, so only the first difference is told.
+        break;
+    }
+    number("consumed", got.consumed, want.consumed);
+    number("major", got.major, want.major);
+    number("minor", got.minor, want.minor);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcomes differ:" << found;
 }
 
 // Feeds raw in pieces that end at the given positions (the last piece runs
@@ -347,16 +379,16 @@
         for (std::size_t i = 1; i < k.raw.size(); ++i)
             everyByte.push_back(i);
         const Outcome bytes = feed(k.raw, everyByte);
-        EXPECT_EQ(bytes, whole) << k.name << " fed one byte at a time";
+        EXPECT_TRUE(sameOutcome(bytes, whole)) << k.name << " fed one byte at a time";
 
         // Both ends are included on purpose: cut 0 puts an empty read first, and a cut at the size
         // puts one last if the parser still wants more.
         for (std::size_t cut = 0; cut <= k.raw.size(); ++cut) {
-            const Outcome split = feed(k.raw, {cut});
-            EXPECT_EQ(split, whole) << k.name << " split at " << cut;
+            const ::testing::AssertionResult same = sameOutcome(feed(k.raw, {cut}), whole);
+            EXPECT_TRUE(same) << k.name << " split at " << cut;
             // One failing split is enough for a row; going on could report the same fault at
             // hundreds of positions.
-            if (!(split == whole))
+            if (!same)
                 break;
         }
     }
@@ -389,7 +421,8 @@
         EXPECT_TRUE(whole.isValid);
         // The response reports the length it kept, not the 2000000 that the sender declared.
         EXPECT_EQ(whole.contentLength, 1048576u);
-        EXPECT_EQ(whole.content, body.substr(0, 1048576));
+        // Compared through the difference, so that a failure does not print both bodies.
+        EXPECT_EQ(textDifference(whole.content, body.substr(0, 1048576)), "");
         EXPECT_EQ(whole.consumed, k.raw.size());
 
         std::vector<std::size_t> everyByte;
@@ -397,20 +430,20 @@
         // byte.
         for (std::size_t i = 1; i < k.raw.size(); ++i)
             everyByte.push_back(i);
-        EXPECT_EQ(feed(k.raw, everyByte), whole) << "one byte at a time";
+        EXPECT_TRUE(sameOutcome(feed(k.raw, everyByte), whole)) << "one byte at a time";
 
         // Reads of the reader's buffer size, and splits around the cap.
         std::vector<std::size_t> reads;
         // Cuts fall at multiples of 8192 and feed() adds the shorter rest at the end.
         for (std::size_t i = 8192; i < k.raw.size(); i += 8192)
             reads.push_back(i);
-        EXPECT_EQ(feed(k.raw, reads), whole) << "8192-byte reads";
+        EXPECT_TRUE(sameOutcome(feed(k.raw, reads), whole)) << "8192-byte reads";
         // With a declared length the head is 44 bytes, so the cut at 1048576 + 45 comes one body
         // byte past the cap and the cut at 40 falls inside the length line. The last cut holds
         // back one byte: the end of the body or, for chunks, the final LF.
         for (std::size_t cut : {std::size_t(1), std::size_t(40), std::size_t(1048575), std::size_t(1048576 + 45),
                                 std::size_t(1999999), k.raw.size() - 1}) {
-            EXPECT_EQ(feed(k.raw, {cut}), whole) << "split at " << cut;
+            EXPECT_TRUE(sameOutcome(feed(k.raw, {cut}), whole)) << "split at " << cut;
         }
     }
 }
@@ -477,7 +510,42 @@
             reads.push_back(i);
         // Since consumed is part of the comparison, a block that is too large must be given up at
         // the same byte however it is cut, not at the end of whichever read crossed the bound.
-        EXPECT_EQ(feed(k.raw, reads), whole) << "8192-byte reads";
+        EXPECT_TRUE(sameOutcome(feed(k.raw, reads), whole)) << "8192-byte reads";
+    }
+}
+
+// The tests on cuts are worth no more than their comparison: a change to any one field must be
+// seen, and the message must name that field and no other.
+TEST(HTTPParser, OutcomeComparisonNamesTheFieldThatDiffers)
+{
+    Outcome whole;
+    whole.content = "hello";
+    whole.headers = {{"A", "1"}, {"B", "2"}};
+    EXPECT_TRUE(sameOutcome(whole, whole));
+
+    const struct {
+        const char* message;
+        void (*change)(Outcome&);
+    } table[] = {
+        {"end: got Invalid want NeedMore", [](Outcome& o) { o.end = End::Invalid; }},
+        {"isValid: got 1 want 0", [](Outcome& o) { o.isValid = true; }},
+        {"statusCode: got 201 want 0", [](Outcome& o) { o.statusCode = 201; }},
+        {"statusMessage: at byte 0 got \"OK\" want \"\", sizes 2 and 0", [](Outcome& o) { o.statusMessage = "OK"; }},
+        {"contentLength: got 5 want 0", [](Outcome& o) { o.contentLength = 5; }},
+        {"content: at byte 4 got \"x\" want \"o\", sizes 5 and 5", [](Outcome& o) { o.content = "hellx"; }},
+        {"header count: got 1 want 2", [](Outcome& o) { o.headers.pop_back(); }},
+        {"header 1 name: at byte 0 got \"C\" want \"B\", sizes 1 and 1", [](Outcome& o) { o.headers[1].first = "C"; }},
+        {"header 0 value: at byte 1 got \"2\" want \"\", sizes 2 and 1", [](Outcome& o) { o.headers[0].second = "12"; }},
+        {"consumed: got 1 want 0", [](Outcome& o) { o.consumed = 1; }},
+        {"major: got 1 want 0", [](Outcome& o) { o.major = 1; }},
+        {"minor: got 1 want 0", [](Outcome& o) { o.minor = 1; }},
+    };
+    for (const auto& k : table) {
+        Outcome changed = whole;
+        k.change(changed);
+        const ::testing::AssertionResult same = sameOutcome(changed, whole);
+        EXPECT_FALSE(same) << k.message;
+        EXPECT_EQ(std::string(same.message()), std::string("outcomes differ:\n  ") + k.message);
     }
 }
 
